A snapshot plan can ask for things that its picture never shows, and nobody is told. Window switches given with a settings pane, or main-window switches given with the menu-bar or notch scene, vanish silently. The same happens when `--select` matches no subject, or when a summary, the unloaded folder or the first account has nothing to work on. Palette commands yield to a query, and `--collapsed` to an expanded sidebar, just as quietly. Report these cases through `skipped`. When several subjects match `--select`, the same mail should always open, because pictures are meant to be compared.

The comment at the head of the staging code says that a switch which cannot apply emits `skipped`. That is only partly true today. Several switches fall through without a line, so whoever reads standard error after a run cannot tell a picture that shows what was asked from one that ignored part of the plan.

The largest silent case is the scene. When `settingsPane` is set, `stage` requests the pane and returns before `stageWindowState` runs. For the menu bar and the notch it stages the window state but returns before `stageMainWindow`. The comments in `stage` describe both returns, yet nothing reaches the person who typed the arguments.

The second group is switches whose target is missing. The loop for `selectPrefix` opens nothing when no subject starts with the prefix. `showUnloadedFolder` returns at once when there are no accounts. The summary switch passes `focusedID()` on even when it is empty, so no summary appears. The first-account switch calls `focusFirstAccount`, which by its contract acts only when the sidebar has an account.

The third group is two pairs in which the later switch wins. With both palette switches, the palette ends up without its commands. With both sidebar switches, `sidebarCollapsed` is written as true and then as false. The precedence is deliberate and documented, so I keep it, but the losing switch deserves a line.

Take a plan with a settings pane, `--select` and `--collapsed`. At present the pane is requested, `stage` returns an empty `WindowOpening`, and `skipped` is never emitted. With the change the store ends up the same, and two lines come out: "snapshot: --select has no place in the settings scene, skipped" and the same sentence for `--collapsed`. No extra `settingsWritten` is emitted, because the switches are still not applied.

The simplest fix would be a separate list of switches beside the two early returns in `stage`. I decide against it, because such a list has to repeat more than twenty conditions that `stageWindowState` already tests, and a switch added later could easily be staged without being listed. I prefer to ask the question at the place where each switch is applied, so that the condition and the report are one expression.

That leads to a small file-local class, `SceneCheck`, whose `shows` takes whether a switch is given and what to call it. It returns true only when the switch is given and the scene has a place for it, and it emits the line when the switch is given but has no place. `stageWindowState` builds it with "any scene but settings", and `stageMainWindow` with "the main window only". `stage` can then call both functions unconditionally. The class stays in this source file because the header needs no new declaration: `skipped` is a signal, so it is public and can be emitted through a reference.

The names in the lines need care. Where the switch's spelling is established, such as `--select`, `--workspace` or `--two-gmail`, I use it. For the others I use a short description, such as "the command palette". The layout is also described in words, because `SnapshotOptions` says that the open reader brings the wide layout by itself, so the layout may be set although `--layout` was never typed.

The `--select` loop has a second problem. It takes the first match in the order of `messages()`, and `MessageTable` documents its iteration order as arbitrary as a hash's. If two subjects share the prefix, the message that opens can therefore depend on the table's internal order. For a tool whose output is compared picture by picture, that is a real weakness, and it sits in the same loop that needs the report for no match.

I resolve it by choosing the matching message with the lowest id. With ids "a7" and "b2" and the subject "Invoice" on both, the present loop opens whichever the table yields first, and the new search always opens "a7". The newest message might seem a more natural choice, but messages can share a date and then still need a tie-break, while the id is the key of the table and settles the choice alone. A prefix with one match opens the same message as before.

Some things must not move. The order of the steps stays, because later ones are meant to win: the summary still takes the focus held before `--select`, `noFocus` still clears what was opened, and the two renamed accounts still come before the extra ones. In the two losing cases I add the line but keep both writes, since each settings write is observed on its own and dropping one would change the count of `settingsWritten`. The summary setter also still runs without a focus, so that an older value is cleared as it is today.

For callers, the return value of `stage` stays what it is now: an empty opening for every scene but the main window, and the staged one there. The snapshot scenes call `stage` and later use `focusFirstAccount` on a delay. That static function keeps its silent behaviour, because it has no object to emit from, so the check for an empty sidebar belongs to the switch inside `stageWindowState`. What a caller does notice is more `skipped` lines, which the header describes as text for standard error.

The tests should pin down the scene rule from both sides. A settings pane with `--select` and `--collapsed` should give exactly two lines, an untouched focus and only the two settings writes that `stage` always makes. A menu-bar plan with a text size and `--collapsed` should give one line, for the text size, while the collapsed sidebar is still written. A main-window plan with the same two switches should give none.

The remaining tests cover the targets. A prefix without a match gives one line and opens nothing, and two matches open the lower id whatever order they were put in. A store without accounts gives a line for the unloaded folder and one for the first account. Both sidebar switches together leave `sidebarCollapsed` false, with one line about `--collapsed`. I still have to check whether an existing test counts `skipped` for one of these combinations, but it probably does not, since the silence was never promised.

@@ -1,11 +1,12 @@
 /*
  * Puts the state a snapshot plan names into the mail store. `stage` is the entry point. Without a
  * path it changes nothing. Otherwise it marks onboarding finished, writes and applies the
- * appearance, and then either requests a settings pane and stops, or stages window state and, for
- * the main-window scene only, what the main window opens on. Every settings change goes through
- * `writeSettings`, which emits `settingsWritten`. A switch that cannot apply emits `skipped`
- * instead. The helpers write sample accounts, notes, templates, activity and a failing folder
- * through the store's own setters.
+ * appearance, requests the settings pane when one is named, and goes through the plan's switches:
+ * window state for every scene but settings, and what the main window opens on for the main-window
+ * scene only. Every settings change goes through `writeSettings`, which emits `settingsWritten`.
+ * `skipped` is emitted for a switch that has no place in the scene or finds nothing to work on, and
+ * for palette commands or a collapsed sidebar that give way to their counterpart. The helpers write
+ * sample accounts, notes, templates, activity and a failing folder through the store's own setters.
  */
 #include "SnapshotStaging.h"
 
@@ -14,9 +15,69 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The tints an account's colour index names.
 static constexpr std::int64_t colorSlots = 9;
+
+namespace {
+
+// Decides, switch by switch, whether the plan's scene has a place for what is asked. The switch is
+// tested and reported in one call, so none can be staged without also being reported elsewhere.
+class SceneCheck {
+public:
+    // `hasPlace` says whether the scene shows the group of switches this check is made for.
+    SceneCheck(SnapshotStaging &staging, const SnapshotOptions &options, bool hasPlace)
+        : m_staging(staging), m_scene(options.scene()), m_hasPlace(hasPlace)
+    {
+    }
+
+    // True when the switch is given and is to be staged. A switch that is given without a place in
+    // the scene emits `skipped`, where `what` names it.
+    bool shows(bool given, const QString &what) const
+    {
+        if (given && !m_hasPlace)
+            emit m_staging.skipped(u"snapshot: %1 has no place in the %2 scene, skipped"_qs.arg(what, sceneName()));
+        return given && m_hasPlace;
+    }
+
+private:
+    QString sceneName() const
+    {
+        switch (m_scene) {
+        case SnapshotOptions::Scene::settings:
+            return u"settings"_qs;
+        case SnapshotOptions::Scene::menuBar:
+            return u"menu bar"_qs;
+        case SnapshotOptions::Scene::notch:
+            return u"notch"_qs;
+        case SnapshotOptions::Scene::mainWindow:
+            break;
+        }
+        return u"main window"_qs;
+    }
+
+    SnapshotStaging &m_staging;
+    SnapshotOptions::Scene m_scene;
+    bool m_hasPlace;
+};
+
+} // namespace
+
+// The message "--select" opens: of those whose subject starts with `prefix`, the one with the
+// lowest id. The table's own order is arbitrary, so taking its first match could open another
+// message from one run to the next.
+static std::optional<QString> messageToOpen(const MessageTable &messages, const QString &prefix)
+{
+    std::optional<QString> chosen;
+    for (const MessageSummary &message : messages) {
+        if (!message.subject.startsWith(prefix))
+            continue;
+        if (!chosen || message.id < *chosen)
+            chosen = message.id;
+    }
+    return chosen;
+}
 
 const QList<SnapshotStaging::ExtraAccount> &SnapshotStaging::extraAccounts()
 {
@@ -73,16 +134,12 @@
     writeSettings([&](AppSettings &s) { s.appearance = options.dark ? AppearanceMode::dark : AppearanceMode::light; });
     if (m_applyAppearance)
         m_applyAppearance(m_store.settings());
-    // The settings scene returns before any window-state switch is staged, so those switches have
-    // no effect there.
-    if (options.settingsPane) {
+    if (options.settingsPane)
         m_store.windowState().setRequestedSettingsPane(options.settingsPane);
-        return {};
-    }
+    // Both run for every scene: each stages its switches where the scene has a place for them and
+    // reports them as skipped where it has none. The settings scene has a place for neither group;
+    // the menu-bar and notch scenes get the window state but an empty opening.
     stageWindowState(options);
-    // Menu-bar and notch scenes still get the window state above but no opening.
-    if (options.scene() != SnapshotOptions::Scene::mainWindow)
-        return {};
     return stageMainWindow(options);
 }
 
@@ -115,81 +172,96 @@
 }
 
 // Order decides conflicts: with both palette switches the query wins and the palette opens without
-// commands; with both sidebar switches "expanded" wins; a layout is applied after them.
+// commands; with both sidebar switches "expanded" wins; a layout is applied after them. In the first
+// two cases the switch that loses is reported, and its write still happens before the winner's.
 void SnapshotStaging::stageWindowState(const SnapshotOptions &options)
 {
-    if (options.palette) {
+    // The settings scene shows the settings window alone, so nothing below is staged there.
+    const SceneCheck scene(*this, options, options.scene() != SnapshotOptions::Scene::settings);
+    if (scene.shows(options.palette, u"the command palette"_qs)) {
+        if (options.paletteQuery)
+            emit skipped(u"snapshot: the palette's commands give way to its query, skipped"_qs);
         m_store.windowState().setShowPalette(true);
         m_store.windowState().setPaletteStartsWithCommands(true);
     }
-    if (options.paletteQuery) {
+    if (scene.shows(options.paletteQuery.has_value(), u"the palette query"_qs)) {
         m_store.windowState().setShowPalette(true);
         m_store.windowState().setPaletteStartsWithCommands(false);
     }
-    if (options.allTab)
+    if (scene.shows(options.allTab, u"the view of all tabs"_qs))
         m_store.setAllTabs(true);
-    if (options.assistant)
+    if (scene.shows(options.assistant, u"the assistant"_qs))
         m_store.windowState().setShowAssistant(true);
-    if (options.activity) {
+    if (scene.shows(options.activity, u"the activity log"_qs)) {
         logSampleActivity();
         m_store.windowState().setShowActivity(true);
     }
     // Takes the focus the store has at this point, before `selectPrefix` or `noFocus` below change
     // it.
-    if (options.summary)
+    if (scene.shows(options.summary, u"the message summary"_qs)) {
+        if (!m_store.focusedID())
+            emit skipped(u"snapshot: the message summary needs a focused message, skipped"_qs);
+        // Also set without a focus, which clears a summary the store showed before.
         m_store.windowState().setShowSummaryFor(m_store.focusedID());
-    if (options.selectPrefix) {
-        // Opens the first message, in the store's order, whose subject starts with the prefix;
-        // with no match nothing is opened.
-        for (const MessageSummary &message : m_store.messages()) {
-            if (message.subject.startsWith(*options.selectPrefix)) {
-                m_store.open(message.id);
-                break;
-            }
-        }
+    }
+    if (scene.shows(options.selectPrefix.has_value(), u"--select"_qs)) {
+        if (const std::optional<QString> id = messageToOpen(m_store.messages(), *options.selectPrefix))
+            m_store.open(*id);
+        else
+            emit skipped(u"snapshot: --select matches no subject, skipped"_qs);
     }
     // Runs after the prefix selection, so it also clears a message opened just above.
-    if (options.noFocus) {
+    if (scene.shows(options.noFocus, u"the empty reading card"_qs)) {
         m_store.setSelectedIDs({});
         m_store.setFocusedID(std::nullopt);
     }
-    if (options.unloadedFolder)
+    if (scene.shows(options.unloadedFolder, u"the unloaded folder"_qs))
         showUnloadedFolder();
-    if (options.collapsed)
+    if (scene.shows(options.collapsed, u"--collapsed"_qs)) {
+        if (options.expanded)
+            emit skipped(u"snapshot: --collapsed gives way to the expanded sidebar, skipped"_qs);
         writeSettings([](AppSettings &s) { s.sidebarCollapsed = true; });
-    if (options.expanded)
+    }
+    if (scene.shows(options.expanded, u"the expanded sidebar"_qs))
         writeSettings([](AppSettings &s) { s.sidebarCollapsed = false; });
-    if (options.nestedAccounts)
+    if (scene.shows(options.nestedAccounts, u"the nested account list"_qs))
         writeSettings([](AppSettings &s) { s.sidebarAccounts = SidebarAccountsStyle::underAllInboxes; });
-    if (options.noRail)
+    if (scene.shows(options.noRail, u"the hidden rail"_qs))
         writeSettings([](AppSettings &s) { s.showRail = false; });
     // Runs before `addManyAccounts`, so the extras are appended to the two renamed accounts.
-    if (options.twoGmail)
+    if (scene.shows(options.twoGmail, u"--two-gmail"_qs))
         keepTwoGmail();
-    if (options.manyAccounts)
+    if (scene.shows(options.manyAccounts, u"--many-accounts"_qs))
         addManyAccounts();
-    if (options.layout)
+    // Named in words: the open wide reader can bring a layout without "--layout".
+    if (scene.shows(options.layout.has_value(), u"the window layout"_qs))
         m_store.windowColumns().applyLayout(*options.layout);
-    if (options.wideOpen)
+    if (scene.shows(options.wideOpen, u"the open wide reader"_qs))
         m_store.windowState().setWideReaderOpen(true);
-    if (options.workspace)
+    if (scene.shows(options.workspace.has_value(), u"--workspace"_qs))
         chooseWorkspace(*options.workspace);
     // Runs after the workspace is chosen, so the first sidebar account is taken from that
     // workspace's view.
-    if (options.firstAccount)
-        focusFirstAccount(m_store);
-    if (options.readerHidden)
+    if (scene.shows(options.firstAccount, u"the first account's focus"_qs)) {
+        if (m_store.sidebarAccounts().isEmpty())
+            emit skipped(u"snapshot: the first account's focus needs an account in the sidebar, skipped"_qs);
+        else
+            focusFirstAccount(m_store);
+    }
+    if (scene.shows(options.readerHidden, u"the hidden reader"_qs))
         writeSettings([](AppSettings &s) { s.readerHidden = true; });
-    if (options.rounded)
+    if (scene.shows(options.rounded, u"the rounded font"_qs))
         writeSettings([](AppSettings &s) { s.roundedFont = true; });
-    if (options.unreadBar)
+    if (scene.shows(options.unreadBar, u"the unread bar"_qs))
         writeSettings([](AppSettings &s) { s.unreadStyle = UnreadStyle::highlightBar; });
 }
 
 void SnapshotStaging::showUnloadedFolder()
 {
-    if (m_store.accounts().isEmpty())
+    if (m_store.accounts().isEmpty()) {
+        emit skipped(u"snapshot: the unloaded folder needs an account, skipped"_qs);
         return;
+    }
     // Adds a "Quotes" folder to the first account, marks that account's sync as failed, and
     // selects the folder with no message selected or focused.
     const QString accountID = m_store.accounts().first().id;
@@ -211,15 +283,17 @@
 WindowOpening SnapshotStaging::stageMainWindow(const SnapshotOptions &options)
 {
     WindowOpening opening;
-    if (options.textSize)
+    // In every other scene the opening stays empty and the switches below are only reported.
+    const SceneCheck scene(*this, options, options.scene() == SnapshotOptions::Scene::mainWindow);
+    if (scene.shows(options.textSize.has_value(), u"the text size"_qs))
         writeSettings([&](AppSettings &s) { s.textSize = *options.textSize; });
-    if (options.rail) {
+    if (scene.shows(options.rail.has_value(), u"the rail section"_qs)) {
         // Sample notes and templates are written before the rail is chosen, so a rail that shows
         // them has content.
         addNotesAndTemplates();
         m_store.setRail(*options.rail);
     }
-    if (options.onboardingPage) {
+    if (scene.shows(options.onboardingPage.has_value(), u"the onboarding page"_qs)) {
         // The welcome page's scene moves for as long as it shows, and a picture waits for stillness: the
         // tour is pictured as with reduced motion, read when the main window is made after this.
         qputenv("WRENFIELD_REDUCE_MOTION", "1");
@@ -228,7 +302,7 @@
         // on the tour.
         writeSettings([](AppSettings &s) { s.finishedOnboarding = false; });
     }
-    if (options.addAccount) {
+    if (scene.shows(options.addAccount, u"the add-account sheet"_qs)) {
         opening.addAccountOn = options.addAccountOn;
         // With `keyFocus` the sheet is not flagged as shown here; the opening still carries
         // `addAccountOn`.
